The hub's planet pictures are plain coloured squares, because each world's texture is one opaque colour from corner to corner. A planet should look like one: a round disc in the world's own colour, with a smooth rim and nothing opaque in the corners around it. Worlds, colours, texture file names and the places on the screen stay as they are.

Flat fills an 8 x 8 image with 64 copies of the same four bytes, the world's rgb and alpha 255. Planets then gives each world a "Planet" frame that cuts the whole texture, from 0.0 to 1.0 both ways, and places it as a square with a side of VNMKCONTENT_PLANET_SIDE, which is 280 pixels. The result can only be a solid square. The image kind is already 7, which carries an alpha byte per pixel, so the format can hold a round shape and the alpha is simply not used for one.

The shape therefore belongs in the texture. Changing the frame would not help, because a frame is a rectangle whatever its numbers are. Eight texels a side are too few for a circle, since each would cover 35 screen pixels, so I raise the side to 64, where a texel covers a little over 4 pixels. A hard inside-or-outside test would still leave visible steps at that scale. Instead I take the distance from the texel's centre to the disc's centre and let alpha fall from 255 to 0 over one texel at the rim.

Two details matter for filtering. The colour bytes stay the world's rgb even where alpha is 0, so a filter that mixes rim texels with outside texels does not pull in a dark fringe. The radius is 31, not 32, which leaves the outermost texels fully transparent. If the sampler wraps at 0.0 and 1.0, it then cannot bring a sliver of the opposite rim onto the frame's edge.

For "vorrakh", whose rgb is 153, 85, 34, the present first pixel is 153, 85, 34, 255, like the other 63. With the disc, the texel at column 0, row 0 lies about 44.5 texels from the centre, so it becomes 153, 85, 34, 0. The texel at column 31, row 31 is about 0.7 from the centre and stays 153, 85, 34, 255. On row 31, column 0 is about 31.504 away and gets alpha 0, while column 1 is about 30.504 away and gets 254. The pixel data grows from 256 to 16384 bytes per world, which is negligible for ten worlds.

The texture's file name and number are passed exactly as before, and the frame lines do not change, so whatever looks a planet up by world finds the same set. The opening comment calls the textures flat-coloured, so it has to be reworded. The hub screen probably blends these textures by alpha, but that still has to be checked; if it ignored alpha, it would show the same coloured square as today, because the rgb is uniform. A test should pin down that the image holds 64 x 64 x 4 bytes, that the middle texel is the world's colour at alpha 255, that the whole border has alpha 0, and that every texel carries the world's rgb.

@@ -1,9 +1,12 @@
 /*
- * Writes the mission hub's content under root: a planets file with one flat-coloured texture and
- * one set per world, then the English texts of missions C1M1A and C1M2. vnMKCONTENT_Hub runs
+ * Writes the mission hub's content under root: a planets file with one texture of a coloured disc
+ * and one set per world, then the English texts of missions C1M1A and C1M2. vnMKCONTENT_Hub runs
  * Planets before Texts, stops at the first failure and traces it.
  */
 #include "tools/mkcontent/hub.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/interface.h"
 #include "platform/files.h"
@@ -15,14 +18,29 @@
 
 constexpr char kLanguage[] = "eng";
 
-// Builds an 8 x 8 texture of one opaque colour: 64 pixels of four bytes each, with alpha 255.
-vnB2D_TEXTURE Flat(const std::string& file, int32_t number, const unsigned char rgb[3]) {
+// A planet's texture is kDiscSide texels square. The disc stops one texel short of the border, so
+// filtering at the frame's edge cannot pick up the opposite rim.
+constexpr int kDiscSide = 64;
+constexpr float kDiscCentre = kDiscSide / 2;
+constexpr float kDiscRadius = kDiscCentre - 1.0f;
+
+// Builds a texture of one disc: every texel has the colour rgb, and alpha alone makes the shape, 255
+// inside and 0 outside, falling over one texel at the rim.
+vnB2D_TEXTURE Disc(const std::string& file, int32_t number, const unsigned char rgb[3]) {
   vnB2D_TEXTURE t;
   t.file = file;
   t.number = number;
   t.image.kind = 7;
-  t.image.width = t.image.height = 8;
-  for (int i = 0; i < 64; ++i) t.image.pixels.insert(t.image.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+  t.image.width = t.image.height = kDiscSide;
+  for (int y = 0; y < kDiscSide; ++y) {
+    for (int x = 0; x < kDiscSide; ++x) {
+      // From the disc's centre to the texel's.
+      const float dx = x + 0.5f - kDiscCentre, dy = y + 0.5f - kDiscCentre;
+      const float cover = std::clamp(kDiscRadius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      const auto alpha = static_cast<unsigned char>(cover * 255.0f + 0.5f);
+      t.image.pixels.insert(t.image.pixels.end(), {rgb[0], rgb[1], rgb[2], alpha});
+    }
+  }
   return t;
 }
 
@@ -33,7 +51,7 @@
   vnB2D_FILE file;
   for (const VNMKCONTENT_PLANET& p : VNMKCONTENT_PLANETS) {
     const auto number = static_cast<int32_t>(file.textures.size());
-    file.textures.push_back(Flat(std::string("planet_") + p.world + ".ppm", number, p.rgb));
+    file.textures.push_back(Disc(std::string("planet_") + p.world + ".ppm", number, p.rgb));
     file.sets.push_back({p.world, {0, 0},
                          {{"Planet", number, 0, VNMKCONTENT_PLANET_X, VNMKCONTENT_PLANET_Y, VNMKCONTENT_PLANET_SIDE,
                            VNMKCONTENT_PLANET_SIDE, 0.0f, 0.0f, 1.0f, 1.0f},
